The banded split tests do not show that an area is fully processed. The recording task keeps, per thread index, only the lowest and highest row it reached, so a skipped tile in the middle of a band, a tile processed twice or missing columns would all pass. The test for an error on a started thread says that the other bands ran to the end, yet only checks that each one began. The banded tests should establish that every sample is processed exactly once, including for areas away from the origin, several tiles across and different thread counts.

RecordingTask reduces what a thread index did to one rectangle in spans. Its first tile is copied in, and every later tile only moves t down to the minimum and b up to the maximum. What remains is the outermost row on each side. Anything that happens between those two rows leaves no trace, and neither does anything about columns after the first tile, because l and r are never updated.

That matters because the tests compare spans with the expected band limits and conclude that the bands are right. Take band 3 of the 4000 by 6001 area, which covers rows 1440 to 1920. With 125-row tiles it is walked as 1440 to 1565, 1565 to 1690, 1690 to 1815 and 1815 to 1920. If the second tile were skipped, spans[3] would still read 1440 and 1920, and both row comparisons would pass. If that tile were processed twice, the result would be the same.

The error test has a related gap. Its comment says that the other bands ran to the end, but the check below it is only that spans holds 8 entries. One tile per band is enough for that. If band 5 gave up after rows 2400 to 2525, the test would still pass, although 355 of its 480 rows were never touched. The comment promises the behaviour that a caller cares about, so the check should be as strong as the comment.

The missing information is the tiles themselves, so the task should keep them. I add a tiles map from thread index to the list of rectangles that index was given, filled next to threadOf. Process runs on several threads at once and already writes spans and threadOf there, so it probably holds the mutex member at that point, and the new write belongs under the same protection. It also comes before the throwOn check, so a band that fails still records the tile on which it failed.

Keeping the list per index, and not one flat list, is what makes the error test useful. There I need to ask about each band separately: seven must be complete and one must not be. For checks over the whole area, AllTiles joins the lists. I keep spans as it is, since the existing comparisons read well with it, and only reword its comment, because "rows each thread index covered" claims more than a minimum and a maximum can show.

The check itself is ExpectEachSampleOnce. It requires each tile to be non-empty, to lie inside the expected area and to share nothing with any earlier tile, and it requires the sample counts to add up to the area. Together these conditions are exact: disjoint tiles inside an area whose sizes sum to the size of that area leave no gap. For the skipped tile above, the sum over the whole image would be 23,253,875 instead of 24,004,000, so the test would fail.

The obvious alternative is a counter per sample, incremented in Process. For this area that means about 24 million counters for each run, and atomic ones if overlapping tiles are to be caught safely. Comparing rectangles costs far less. With tiles at most 256 columns wide there are several hundred of them, and comparing every pair is a few hundred thousand cheap intersections. A failure also names the offending tile through SCOPED_TRACE, which a wrong counter somewhere in the image would not do.

The helper also compares each tile with the task's maximum tile size. The kit describes the size found for an area as at most MaxTileSize, so this is a property a task may rely on when it allocates its buffers. It also gives the cases with narrow tiles their meaning: with a 256-column limit and 6001 columns, coverage can only be reached by walking several tiles across. The default of 8192 columns never requires that, because one tile spans the whole width.

The two existing banded tests that already compare thread ids gain one call each. In the eight-band test the tiles of all bands together must make up the 4000 by 6001 area. In the test that stays on the caller, both the 40-row area and the 4000-row area on one thread must be complete as well. Those paths probably run through different code than the started threads, so a gap there would not show up in the banded case.

EverySampleIsProcessedOnce then varies the shape. It takes four areas with different tile limits and runs each at 1, 3 and 8 threads. One case is 1000 rows high, a shape that the plan probably divides into more bands than there are threads, where a share could easily be lost when bands are assigned. I do not assert how many bands the host announces for it, because the coverage must hold whatever that number is. Start and Finish must each be called once, with the same count.

Areas that do not start at zero get a test of their own. With the area from row 100, column 50 to row 4100, column 6051, the height and width are again 4000 and 6001, so the split should be the same eight bands moved down by 100 rows. Band 0 covers rows 100 to 580 and band 7 covers rows 3460 to 4100. Forgetting the offset gives correct results for every area at the origin, so only a case like this one can reveal it.

BandOf holds that layout in one place: 480 rows for each of the first seven bands and the rest for the last, which is 640 rows in a 4000-row area. Both the offset test and the error test use it. It is deliberately written out in the tests and not taken from PlanBands, because an expectation calculated by the function under test would follow any mistake made there.

In the error test, every band except the failing one must now be covered completely. Band 5 from the example above would contribute 750,125 samples where 2,880,480 are expected, so stopping early is caught. The failing band is pinned from the other side. throwOn raises on its first call, so tiles[3] must hold exactly one tile, starting at row 1440 and ending before row 1920. The existing count of 8 and the empty finishes stay as they are.

The existing assertions keep their values, and the program itself is untouched. What still has to be confirmed by running the tests is that the bands besides the failing one really do finish. The comment in the error test states it and the host's contract promises a join before the error is raised, so I expect it to hold. If the host is ever changed to stop its remaining threads early, this test will say so, and the comment and the check can then be reconsidered together.

@@ -45,19 +45,54 @@
         if (span.IsEmpty()) span = tile;
         span.t = std::min(span.t, tile.t);
         span.b = std::max(span.b, tile.b);
+        tiles[index].push_back(tile);
         threadOf[index] = std::this_thread::get_id();
         ++calls;
         if (index == throwOn) ThrowDngError(dng_error_write_file);
     }
     void Finish(uint32_t threads) override { finishes.push_back(threads); }
 
+    // The tiles of all thread indexes together.
+    std::vector<dng_rect> AllTiles() const {
+        std::vector<dng_rect> all;
+        for (const auto& [index, list] : tiles) all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+
     std::vector<uint32_t> starts, finishes;
-    std::map<uint32_t, dng_rect> spans;  // rows each thread index covered
+    std::map<uint32_t, dng_rect> spans;  // lowest to highest row each thread index reached
+    std::map<uint32_t, std::vector<dng_rect>> tiles;  // every tile each thread index was given
     std::map<uint32_t, std::thread::id> threadOf;
     std::atomic<int> calls{0};
     std::mutex mutex;
     uint32_t throwOn = UINT32_MAX;
 };
+
+// The tiles must make up the area with no gap and no overlap: disjoint tiles inside the area
+// whose sizes add up to the size of the area.
+void ExpectEachSampleOnce(const std::vector<dng_rect>& tiles, const dng_rect& area, const dng_point& maxTile) {
+    uint64_t samples = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const dng_rect& tile = tiles[i];
+        SCOPED_TRACE(testing::Message() << "tile rows " << tile.t << ".." << tile.b << " columns " << tile.l << ".."
+                                        << tile.r);
+        EXPECT_TRUE(tile.NotEmpty());
+        EXPECT_TRUE((tile & area) == tile) << "reaches outside the area";
+        EXPECT_LE(tile.H(), uint32_t(maxTile.v));
+        EXPECT_LE(tile.W(), uint32_t(maxTile.h));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE((tile & tiles[j]).IsEmpty()) << "overlaps tile " << j;
+        }
+        samples += uint64_t(tile.H()) * tile.W();
+    }
+    EXPECT_EQ(samples, uint64_t(area.H()) * area.W());
+}
+
+// Band j of the 8 that a 4000-row area is split into at 8 threads: 480 rows each, the last 640.
+dng_rect BandOf(const dng_rect& area, uint32_t j) {
+    const int32_t top = area.t + int32_t(j * 480);
+    return dng_rect(top, area.l, j == 7 ? area.b : top + 480, area.r);
+}
 
 }  // namespace
 
@@ -97,6 +132,7 @@
     }
     EXPECT_EQ(task.spans[7].t, 3360);
     EXPECT_EQ(task.spans[7].b, 4000);
+    ExpectEachSampleOnce(task.AllTiles(), dng_rect(4000, 6001), task.MaxTileSize());
     EXPECT_EQ(task.threadOf[7], std::this_thread::get_id());
     std::set<std::thread::id> distinct;
     for (const auto& [j, id] : task.threadOf) distinct.insert(id);
@@ -114,6 +150,47 @@
         EXPECT_EQ(task.finishes, std::vector<uint32_t>{1});
         ASSERT_EQ(task.threadOf.size(), 1u);
         EXPECT_EQ(task.threadOf[0], std::this_thread::get_id());
+        ExpectEachSampleOnce(task.AllTiles(), dng_rect(rows, 6001), task.MaxTileSize());
+    }
+}
+
+TEST(BandedSplit, EverySampleIsProcessedOnce) {
+    struct Case {
+        dng_rect area;
+        dng_point maxTile;
+    };
+    const Case cases[] = {
+        {dng_rect(4000, 6001), dng_point(128, 256)},            // several tiles across
+        {dng_rect(1000, 6001), dng_point(64, 8192)},            // WorkedExamples: 10 bands for 8 threads
+        {dng_rect(40, 6001), dng_point(32, 256)},               // too few rows to split
+        {dng_rect(100, 50, 4100, 6051), dng_point(128, 256)},  // away from the origin
+    };
+    for (const Case& c : cases) {
+        for (uint32_t threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.area.H() << "x" << c.area.W() << " threads " << threads);
+            PinnedThreads pin(threads);
+            kv_dng_host host;
+            RecordingTask task("recording", c.maxTile);
+            host.PerformAreaTask(task, c.area);
+            EXPECT_EQ(task.starts.size(), 1u);
+            EXPECT_EQ(task.finishes, task.starts);
+            ExpectEachSampleOnce(task.AllTiles(), c.area, c.maxTile);
+        }
+    }
+}
+
+// The bands are counted from the top of the area, not from row 0.
+TEST(BandedSplit, BandsFollowAnAreaAwayFromTheOrigin) {
+    PinnedThreads pin(8);
+    kv_dng_host host;
+    RecordingTask task;
+    const dng_rect area(100, 50, 4100, 6051);
+    host.PerformAreaTask(task, area);
+    EXPECT_EQ(task.starts, std::vector<uint32_t>{8});
+    ASSERT_EQ(task.tiles.size(), 8u);
+    for (uint32_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "band " << j);
+        ExpectEachSampleOnce(task.tiles[j], BandOf(area, j), task.MaxTileSize());
     }
 }
 
@@ -142,6 +219,15 @@
     }
     // The other bands ran to the end (each band is 480 or 640 rows of 125-row tiles).
     EXPECT_EQ(task.spans.size(), 8u);
+    for (uint32_t j = 0; j < 8; ++j) {
+        if (j == task.throwOn) continue;
+        SCOPED_TRACE(testing::Message() << "band " << j);
+        ExpectEachSampleOnce(task.tiles[j], BandOf(dng_rect(4000, 6001), j), task.MaxTileSize());
+    }
+    // The failing band stopped at its first tile.
+    EXPECT_EQ(task.tiles[3].size(), 1u);
+    EXPECT_EQ(task.spans[3].t, 1440);
+    EXPECT_LT(task.spans[3].b, 1920);
     EXPECT_TRUE(task.finishes.empty());
 }
 
